The checks of the protocol page's answers test the code at a few sample points, while the page speaks of whole ranges. A settings record byte in the middle could come from the wrong place in the reply, or the time stamp's byte order could change, and these checks would still pass. Please make them cover every byte of the version text and the record in both reply layouts, the settings example, the named record fields and their place in the frame, dump reply lengths on both controllers, the time stamp, and all unlisted mode numbers. The page and the program stay as they are.

The purpose of these checks is that the protocol page cannot drift away from the code. That works well for a number that is computed and then put into an expected sentence. It works less well where the page describes a range, an order or a group, because there the present checks look at one or two members and trust the rest. I want the trusted part to be checked as well.

The settings reply is the clearest case. Layout fills a reply so that byte i holds i + 100, calls applyReply, and keeps the resulting record, so each record byte tells which reply position it came from. The information for a full check is therefore already there. But readSettingsReply derives record from newer.record[0] and last from newer.record.back(), and then only requires that record follows the version text. No byte between those two is compared with its position.

A concrete slip shows the effect. In the newer layout the record occupies reply bytes 10 to 32, so record byte 12 should hold 122. Suppose applyReply took it from reply byte 23 and it held 123. Then record would still be 10 and last would still be 32, and the check against version + settings::VersionLength would pass. With a comparison for every index, Layout::from gives 23 where 10 + 12 = 22 is wanted, and the failure names record byte 12.

The version text has the same weakness. The constructor reads the second character, which is 105, subtracts 100 and then 1, and gets 4 as the beginning. The other characters are thrown away with the local array. I would keep the array as a member, versionText, so that a check can look at all six characters: the first must be the mark itself, and the others must be 105 to 109. Because the text begins with the mark, version must also equal Layout::MarkAt.

The older layout needs the opposite kind of check. By the declaration of applyReply it fills the input mode, brightness, enhancer and palette preset from reply bytes 0 to 3 and leaves everything else as it was. Since blankRecord starts from zeros, the untouched bytes must still be zero. So I check that record bytes 0, 1, 21 and 22 come from before the mark, and that the remaining nineteen are zero. A stray copy into, say, record byte 5 would then be noticed.

There is also the question of which marks select the older layout. The declaration says anything but the one value does, while readSettingsReply builds its older layout from mark 0 alone. newerMark does try all 256 values, but it asks only whether a version appears. A third layout that copies no version would slip past it. Comparing the record and the version text of every other mark with those for mark 0 closes that, and 256 small replies cost next to nothing.

I considered putting these comparisons into the constructor of Layout or into newerMark. The constructor runs for every mark, so it would have to know which layout it expects before anything has established that. newerMark has one job, finding the value, and the settings example needs that job too. Two separate functions, one for each layout, keep the expectations readable, and readSettingsReply simply calls both once it has its two layouts.

The settings example is read with applyReply and described by a sentence that begins with the word Newer. That word is a literal, so I compare the example's byte 4 with newerMark. The sentence gives only the version and three fields, which leaves most of the record unmentioned. I therefore compare every byte of the record that was read with the example's bytes from position 10 on. The start comes from Layout rather than from a literal 10, and an assertion on the length guards the indexing in case the layout ever moves.

The sentence about the record names its fields in an order that is typed by hand: input mode and palette preset in front, signal enhancer and brightness at the end. Nothing in that function ties the names to bytes. I set the four members to 1, 2, 3 and 4 in a blank record and expect these values at indexes 0, 1, 21 and 22 of bytesOf, with zeros between. If two members traded places in configDescriptor, the size would still be 23 and the sentence would still read the same, but this comparison would fail.

The same sentence says that the record lies from CommandFrame::FirstOperand on. That constant is printed, yet no frame is built to confirm it. frames::settings is the builder for exactly this frame, and its declaration puts the record in bytes 5 to 27. I fill a record with 1 to 23 and compare the frame's bytes one by one. Distinct values matter here, because a record of zeros would match a shifted copy just as well.

For the dump reply, the present check takes 7 planes on the standard display: 7 x 512 + 5 = 3589. The length for the XL controller goes into the sentence without any check that its fixed part is the same. I would run from 0 to 7 planes on both displays, so that 2 planes on the larger one give 2 x 1536 + 5 = 3077. The old case of 7 planes remains among them, and the comment about that check has to say what is now covered.

The time stamp is described as having its least significant byte first, again in fixed words. dump::timeStamp is the function that decides this. Setting one byte at a time to 1 pins the order down completely: byte 0 must give 1, byte 1 must give 256, and byte 3 must give 16777216. A function that read the bytes in reverse would fail on the first of these. One byte at a time is also easier to diagnose than one mixed value.

The last row of the dots table speaks of 0 and all others, but its figures come from mode number 77 alone. The declaration of inputMode promises no planes and blank dots for any number that stands for no mode. So I go through 0 to 255, leave out the numbers that inputModes holds, and require the same plane count and the same rule text as for 77. Mode 0 is in inputModes, so its own comparison stays as it is, and I do not claim more about it than is checked today.

None of this changes a sentence or table that the page is expected to contain, so the page itself needs no change. The values follow from the declarations of the functions involved, which is why I expect the program as it stands to satisfy them. Where a loop compares single values, I attach the index, the mark, the plane count or the mode number to the failure. Without that, a mismatch somewhere in 256 rounds would be tedious to locate.

@@ -45,15 +45,14 @@
         // Only this byte breaks the rule of position plus 100, so the mark alone decides which
         // layout applyReply picks.
         reply[MarkAt] = mark;
-        std::array<char, settings::VersionLength> text{};
         configDescriptor taken = blankRecord();
-        settings::applyReply(reply, taken, text.data());
+        settings::applyReply(reply, taken, versionText.data());
         record = settings::bytesOf(taken);
         // The second character is used because the first one can be the mark, whose value is not
         // its position plus 100. Subtracting 100 gives that character's reply position, and
-        // subtracting 1 more gives where the text begins. If the layout copies no version, text
-        // stays zero and this gives -101, which newerMark reads as "no version".
-        version = text[1] - 100 - 1;
+        // subtracting 1 more gives where the text begins. If the layout copies no version,
+        // versionText stays zero and this gives -101, which newerMark reads as "no version".
+        version = versionText[1] - 100 - 1;
     }
     // The inverse of the constructor's fill, so 107 gives 7. It holds only for bytes that came
     // from a reply position other than the mark.
@@ -66,6 +65,9 @@
     std::array<std::uint8_t, settings::RecordSize> record{};
     // Negative when the layout copies no version text.
     int version = 0;  ///< where its text begins
+    // The version text after applyReply. Its first character is the mark and each other one is 100
+    // plus its reply position. All are zero when the layout copies no version text.
+    std::array<char, settings::VersionLength> versionText{};
 };
 
 // Tries all 256 mark values and returns the one whose layout takes a version, so the page's mark
@@ -81,6 +83,46 @@
         }
     }
     return static_cast<std::uint8_t>(found);
+}
+
+// The page gives the newer layout as ranges, so every byte within them must come from its own place
+// in the reply, not only the first and the last one.
+void expectNewerRanges(const Layout& newer, std::uint8_t mark) {
+    // The text begins with the mark. Only the characters after it tell their reply position.
+    EXPECT_EQ(newer.version, static_cast<int>(Layout::MarkAt));
+    EXPECT_EQ(newer.versionText[0], static_cast<char>(mark));
+    for (std::size_t i = 1; i < newer.versionText.size(); ++i) {
+        EXPECT_EQ(newer.versionText[i] - 100, newer.version + static_cast<int>(i))
+            << "version character " << i;
+    }
+    const std::size_t first = Layout::from(newer.record[0]);
+    for (std::size_t i = 1; i < newer.record.size(); ++i) {
+        EXPECT_EQ(Layout::from(newer.record[i]), first + i) << "record byte " << i;
+    }
+}
+
+// The page names four fields for the older layout. They must come from the bytes before the mark,
+// and every other record byte must stay zero, as blankRecord has left it. Each mark but the newer
+// one must give this same layout, without a version text.
+void expectOlderFields(const Layout& older, std::uint8_t newerMark) {
+    // Input mode, palette preset, signal enhancer and brightness.
+    constexpr std::array<std::size_t, 4> Taken = {0, 1, 21, 22};
+    for (std::size_t i = 0; i < older.record.size(); ++i) {
+        if (std::ranges::find(Taken, i) == Taken.end()) {
+            EXPECT_EQ(int{older.record[i]}, 0) << "record byte " << i;
+        } else {
+            EXPECT_LT(Layout::from(older.record[i]), Layout::MarkAt) << "record byte " << i;
+        }
+    }
+    const std::array<char, settings::VersionLength> none{};
+    for (int mark = 0; mark <= 255; ++mark) {
+        if (mark == newerMark) {
+            continue;
+        }
+        const Layout other(static_cast<std::uint8_t>(mark));
+        EXPECT_EQ(other.record, older.record) << "mark " << mark;
+        EXPECT_EQ(other.versionText, none) << "mark " << mark;
+    }
 }
 
 // Lays the newer layout (the one mark found) beside the older one (mark 0). record is the reply
@@ -95,6 +137,8 @@
     const std::size_t record = Layout::from(newer.record[0]);
     const std::size_t last = Layout::from(newer.record.back());
     EXPECT_EQ(record, version + settings::VersionLength);
+    expectNewerRanges(newer, mark);
+    expectOlderFields(older, mark);
     page.expect(text("The reply is read with a length of ", settings::ReplyLength, " and ",
                      wire::Timeout, " ms. Byte ", Layout::MarkAt, " tells the layout:"));
     // The newer column gives ranges of reply positions. The older column gives, row by row, the
@@ -127,6 +171,16 @@
     std::array<char, settings::VersionLength + 1> version{};
     configDescriptor read = blankRecord();
     settings::applyReply(reply, read, version.data());
+    // The sentence calls the example newer, so the example must carry that mark. The record read
+    // from it must then be the example's own bytes, including those that the sentence leaves out.
+    const std::uint8_t mark = newerMark();
+    EXPECT_EQ(int{example[Layout::MarkAt]}, int{mark});
+    const std::size_t first = Layout::from(Layout(mark).record[0]);
+    const auto bytes = settings::bytesOf(read);
+    ASSERT_LE(first + bytes.size(), example.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(int{bytes[i]}, int{example[first + i]}) << "record byte " << i;
+    }
     // The int{} wrappers make the uint8_t fields print as numbers rather than as characters.
     page.expect(text("Newer, version \"", version.data(), "\", input mode ", int{read.inputMode},
                      ", preset ", int{read.paletteIndex}, ", brightness ", int{read.brightness},
@@ -155,6 +209,29 @@
     // All the other record bytes are counted as bytes only the controller understands; for
     // example, 23 record bytes would leave 19.
     constexpr std::size_t Shown = 4;
+    // The sentence names them in the order of their bytes: two in front and two at the end.
+    configDescriptor named = blankRecord();
+    named.inputMode = 1;
+    named.paletteIndex = 2;
+    named.enhancer = 3;
+    named.brightness = 4;
+    std::array<std::uint8_t, settings::RecordSize> order{};
+    order[0] = 1;
+    order[1] = 2;
+    order[settings::RecordSize - 2] = 3;
+    order[settings::RecordSize - 1] = 4;
+    EXPECT_EQ(settings::bytesOf(named), order);
+    // The frame that writes the settings must hold the record from FirstOperand on. Each byte has
+    // another value, so that a shifted copy cannot pass.
+    std::array<std::uint8_t, settings::RecordSize> filled{};
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        filled[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    const CommandFrame sent = frames::settings(settings::fromBytes(filled));
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        EXPECT_EQ(int{sent.bytes()[CommandFrame::FirstOperand + i]}, int{filled[i]})
+            << "record byte " << i;
+    }
     page.expect(text("The ", settings::RecordSize, " bytes of the settings record from byte ",
                      CommandFrame::FirstOperand, " on: input mode, palette preset, ",
                      inWords(settings::RecordSize - Shown),
@@ -175,11 +252,24 @@
 }
 
 void readDumpReply(Page& page) {
-    // more is the reply length for zero planes, which is the fixed part. The check with 7 planes
-    // proves that each plane adds planeBytes and nothing more.
+    // more is the reply length for zero planes, which is the fixed part. The check with up to 7
+    // planes proves for both displays that the fixed part is the same, and that each plane adds
+    // the display's planeBytes and nothing more.
     const auto planeBytes = dump::StandardDisplay.planeBytes();
     const auto more = dump::replyLength(0, dump::StandardDisplay);
-    EXPECT_EQ(dump::replyLength(7, dump::StandardDisplay), 7 * planeBytes + more);
+    for (const dump::Geometry& display : {dump::StandardDisplay, dump::XlDisplay}) {
+        for (std::uint8_t planes = 0; planes <= 7; ++planes) {
+            EXPECT_EQ(dump::replyLength(planes, display), planes * display.planeBytes() + more)
+                << int{planes} << " planes of " << rowsOf(display);
+        }
+    }
+    // The table says that the time stamp has its least significant byte first. A 1 in byte n alone
+    // must therefore count 256 to the power of n.
+    for (std::size_t at = 0; at < dump::PlanesOffset; ++at) {
+        std::array<std::uint8_t, dump::PlanesOffset> stamp{};
+        stamp[at] = 1;
+        EXPECT_EQ(dump::timeStamp(stamp), std::uint32_t{1} << (8 * at)) << "stamp byte " << at;
+    }
     page.expect(text("The reply is read with ", wire::DumpReplyTimeout,
                      " ms and a length of planes x ", planeBytes, " + ", more, ", or ",
                      dump::replyLength(dump::XlPlanes, dump::XlDisplay), " on the XL controller:"));
@@ -220,6 +310,18 @@
     // 0 planes to read like PinMame's before the page groups them.
     const InputModeInfo& other = inputMode(std::uint8_t{77});
     EXPECT_EQ(ruleText(inputMode(InputMode::PinMame).dots, 0), ruleText(other.dots, 0));
+    // The row speaks for every number that stands for no mode, so all of them must read like 77.
+    const auto numbered = inputModes();
+    for (int number = 0; number <= 255; ++number) {
+        if (std::ranges::find(numbered, number, &InputModeInfo::number) != numbered.end()) {
+            continue;
+        }
+        const InputModeInfo& unlisted = inputMode(static_cast<std::uint8_t>(number));
+        EXPECT_EQ(int{unlisted.capturePlanes}, int{other.capturePlanes}) << "mode " << number;
+        EXPECT_EQ(ruleText(unlisted.dots, unlisted.capturePlanes),
+                  ruleText(other.dots, other.capturePlanes))
+            << "mode " << number;
+    }
     table.push_back(text("0 and all others | ", int{other.capturePlanes}, " | ",
                          ruleText(other.dots, other.capturePlanes)));
     page.expect(table);
